The Boot tests barely cover what happens to a module after the first one has started. In play, only a folder without module.json and a bad address are refused. The next start is tried with a hand-written folder entry alone. Please cover refusals of a missing file, a file that is no ZIP package and an address where nothing answers. Also cover reopening a folder, package file or web module chosen in play, a last module that no longer opens, a cleared list, the start message after a module change, and a request cut off by dispose. Players meet all of these.

The tests concentrate on the first module that Boot shows. What follows it is covered thinly: a player opens another module, closes the program, and comes back to whatever was remembered. The code that handles this is asynchronous and writes to a store, so a mistake there would easily go unnoticed.

The request test shows the first gap. It sends an OpenChoice for a folder that holds only notes.txt and an OpenModuleUrl with an ftp address, and it compares the collected standard error lines once at the end. A missing file, a file with the wrong content and an address where nothing listens are never requested in play.

The second gap is the next start. The blank target test writes modules.last by hand for a folder and then builds a second TestPlatform and a second Boot itself, with its own counter and its own install hint. That is about twenty lines of setup for one location check, which probably explains why no other kind of module is tried that way.

I therefore give the fixture a way to start on a chosen store folder. start takes an optional store path and replaces platform->preferences before the Boot is made. The order matters, because environment hands out the pointer held at that moment. startOn sets changes to zero and calls start, so a second start cannot return early on the count of the first.

The alternative is to reuse platform->storeDir across starts. That does not work, because start replaces the platform, and the temporary folder belongs to the platform. A TempDir owned by the fixture and declared before platform outlives both the platform and the Boot, so a store can stay open until they are destroyed. Tests with several cases take a subfolder for each, because opening a store makes its folder when there is none.

Three small helpers carry the repeated work. remember writes a ModuleChoice under modules.last with the program's own toJson, as the blank target test does today. storedHistory opens the store on disk and decodes both keys, which the test with the path that is not UTF-8 does inline. decoderRefusal takes the refusal text from ModulePackage::decode, so no test depends on the decoder's wording.

For the requests I use a table in which each row has a request, the expected answer and any report lines that come before the refusal. Each row collects its own standard error, so a surplus line is blamed on the right request. Only the folder row has a report line, since it alone gets as far as being checked as a module. Both requests checked today stay in the table with the same answers and lines.

Take a request for missing.zip in the temporary folder. Under the present lines nobody sends it. Under the new lines the answer must be "Cannot read " followed by that path, and standard error must hold exactly one line, "module not opened: Cannot read " with the same path. For the folder without module.json the answer is still "The module has 1 error: module.json: file not found", with the report line before it. After the table, the audio service must still have only the call for the built-in module, and PickModuleFile must end like PickModuleFolder when there is no chooser.

The next start test goes through a folder, a package file and a web address. For each one it starts on an empty store, where the built-in module must play, then sends the choice as a request and flushes the stores. The stored last module must have the same kind and location. A new Boot without arguments on the same folder must then open that module with no start message. Checking the store as well as the second start tells a failed write apart from a failed read.

A remembered module can also break between two starts. I test a folder that has lost its module.json and a package file that is gone. Boot's contract is to fall back to the built-in module and to keep the reason in startMessage. I look for the reason inside the message and do not compare the whole text, because any wording around it for a remembered module still has to be checked. The screen message must equal the start message, since no cutscene is asked for.

Clearing the list deserves a check on disk. A test that looks only at the application's history would pass even if the store kept the old entry. The new test starts on a store that remembers the emberford folder, clears it, reads the store back as empty, and starts again. With the entry gone, the second start must give the built-in module and no message. If the entry survived, the folder would open instead.

The start message belongs to the first play screen only. The request test does expect none after a module change, but it begins with no message, so that check cannot fail for the right reason. I start with a cutscene that does not exist and an address where nothing answers, so there is a message to lose. A refused request must leave it as it is, and opening the folder must remove it.

The last case is a request under way when the screen goes. ResultsAfterDisposeAreDropped covers the load of the start, while openModule also has a caller waiting, and its callback must not run once the Boot is disposed. The new test waits for the worker's result to be queued and then runs the queue. Without that wait the queue could be empty and the test would prove nothing. The waiting loop is needed twice, so it becomes a fixture method with the same limit of 1000 times 10 ms. I expect more than zero queued results and not exactly one, because a request may use the queue more often than the start does.

Nothing in Boot has to change, and these tests pin down only what its interface promises. I leave the file chooser's successful choices out, because they need a chooser placed in the environment, and how that is wired still has to be checked. The checks in the tests I rework all stay, with the same expected values.

@@ -49,6 +49,41 @@
     return "http://127.0.0.1:" + std::to_string(testing::closedLocalPort()) + "/m.zip";
 }
 
+// The content of a file that is no ZIP package.
+const std::string kNotZip = "these bytes are no ZIP package";
+
+// What the decoder says of kNotZip as a file at the location, or an empty text if it took it. The
+// expected text comes from the decoder itself, given the same bytes, so no test breaks when the
+// decoder's wording changes.
+std::string decoderRefusal(const std::string& location) {
+    try {
+        ModulePackage::decode(testing::bytesOf(kNotZip), ModuleSourceKind::file, location);
+    } catch (const ModulePackageException& error) {
+        return error.message;
+    }
+    return "";
+}
+
+ModuleChoice choiceOf(ModuleSourceKind kind, const std::string& location) {
+    return ModuleChoice{"A module", kind, {}, {}, location};
+}
+
+// Makes a store in the folder that has the choice as the last module opened. It is written with the
+// program's own encoding, so the tests do not depend on the layout of the stored text.
+void remember(const std::filesystem::path& folder, const ModuleChoice& choice) {
+    auto main = std::make_shared<toolkit::ManualMainThread>();
+    auto store = KeyValueStore::open(folder, main);
+    store->set("modules.last", choice.toJson().dump());
+    EXPECT_TRUE(store->flush(10s));
+}
+
+// The remembered modules read from the store on disk, as the next start reads them.
+ModuleHistory storedHistory(const std::filesystem::path& folder) {
+    auto main = std::make_shared<toolkit::ManualMainThread>();
+    auto store = KeyValueStore::open(folder, main);
+    return ModuleHistory::decode(store->get("modules.recent"), store->get("modules.last"));
+}
+
 std::string emberfordFolder() {
     return testing::fixtureModulePath("emberford");
 }
@@ -59,8 +94,11 @@
   protected:
     // Starts a boot and runs the main thread until it has shown something.
     Boot& start(std::vector<std::string> arguments, AssetFiles files = assetsWithBuiltin(),
-                BootOptions options = {}) {
+                BootOptions options = {},
+                const std::optional<std::filesystem::path>& store = std::nullopt) {
         platform = std::make_unique<TestPlatform>(std::move(files));
+        // Must come before environment is called, which hands out the pointer held at that moment.
+        if (store) platform->preferences = std::make_shared<Preferences>(*store, platform->main);
         // Fixed answers unless a test brings its own, so that messages and games do not depend on
         // the machine or the moment.
         if (!options.installHint) options.installHint = [] { return std::optional<std::string>(); };
@@ -74,11 +112,28 @@
         return *boot;
     }
 
+    // Starts a boot on the store in the folder, which stays when the platform is replaced. Resets
+    // the counter, so a test can call it again for the next start.
+    Boot& startOn(const std::filesystem::path& store, std::vector<std::string> arguments = {}) {
+        changes = 0;
+        return start(std::move(arguments), assetsWithBuiltin(), {}, store);
+    }
+
+    // Waits up to ten seconds for a worker to queue its result, without running the queue; running
+    // it too early would find it empty and prove nothing.
+    void waitForQueuedResult() {
+        for (int i = 0; i < 1000 && platform->main->pending() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+
     // Serves a request and runs the main thread until it is answered.
     std::optional<std::string> request(const ModuleRequest& request) {
         return testing::requestModule(*boot, *platform->main, request);
     }
 
+    // For the stores of tests that start more than once. Declared first, so it outlives the
+    // platform and the Boot that use them.
+    TempDir kept;
     std::unique_ptr<TestPlatform> platform;
     std::unique_ptr<Boot> boot;
     int changes = 0;
@@ -147,17 +202,9 @@
         std::string startMessage;
     };
     // A package the ZIP decoder refuses, in the decoder's own words.
-    dir.write("notzip.zip", "these bytes are no ZIP package");
+    dir.write("notzip.zip", kNotZip);
     const std::string notZip = (dir.path() / "notzip.zip").string();
-    // The expected text is taken from the decoder itself, given the same bytes, so this test does
-    // not break when the decoder's wording changes.
-    std::string refused;
-    try {
-        ModulePackage::decode(testing::bytesOf("these bytes are no ZIP package"),
-                              ModuleSourceKind::file, notZip);
-    } catch (const ModulePackageException& error) {
-        refused = error.message;
-    }
+    const std::string refused = decoderRefusal(notZip);
     ASSERT_FALSE(refused.empty());
     const std::vector<Case> cases = {
         {{broken}, "The module has 1 error: module.json: file not found"},
@@ -190,28 +237,11 @@
     EXPECT_EQ(b.app()->history.recent.size(), 1u);
     EXPECT_TRUE(b.app()->flushStores(10s));
 
-    // A blank target counts as none: the last module opens, from the same store.
-    TempDir storeDir;
-    auto main = std::make_shared<toolkit::ManualMainThread>();
-    {
-        auto store = KeyValueStore::open(storeDir.path(), main);
-        // Written with the program's own encoding, so the test does not depend on the layout of
-        // the stored text.
-        store->set("modules.last", ModuleChoice{"E", ModuleSourceKind::folder, {}, {},
-                                                emberfordFolder()}
-                                       .toJson()
-                                       .dump());
-    }
-    TestPlatform second(assetsWithBuiltin());
-    // Must come before environment is called, which hands out the pointer held at that moment.
-    second.preferences = std::make_shared<Preferences>(storeDir.path(), second.main);
-    int shown = 0;
+    // A blank target counts as none: the last module opens, from the store.
+    remember(kept.path(), choiceOf(ModuleSourceKind::folder, emberfordFolder()));
     // Three spaces as the target. If they were taken for a path, the start would fall back to the
     // built-in module with a message instead of opening the remembered folder.
-    Boot again(second.environment(), parseArguments({"   "}), [&] { ++shown; },
-               {.seed = {}, .installHint = [] { return std::optional<std::string>(); }});
-    again.start();
-    ASSERT_TRUE(second.main->runUntil([&] { return shown > 0; }));
+    Boot& again = startOn(kept.path(), {"   "});
     ASSERT_TRUE(again.resources());
     EXPECT_EQ(again.resources()->source->location(), emberfordFolder());
 }
@@ -238,14 +268,53 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].starts_with("module path is not UTF-8, remembered byte for byte")) << said[0];
 
-    // Read back from the store on disk, as the next start reads it.
-    auto main = std::make_shared<toolkit::ManualMainThread>();
-    auto store = KeyValueStore::open(platform->storeDir.path() / "store", main);
-    const ModuleHistory stored =
-        ModuleHistory::decode(store->get("modules.recent"), store->get("modules.last"));
+    const ModuleHistory stored = storedHistory(platform->storeDir.path() / "store");
     ASSERT_EQ(stored.recent.size(), 1u);
     EXPECT_EQ(stored.recent[0].location, folder.string());
     EXPECT_EQ(stored.last->location, folder.string());
+}
+
+TEST_F(BootTest, ALastModuleThatNoLongerOpensFallsBackWithTheReason) {
+    TempDir dir;
+    dir.write("broken/readme.txt", "no module here");
+    const std::string broken = (dir.path() / "broken").string();
+    const std::string missing = (dir.path() / "missing.zip").string();
+    struct Case {
+        ModuleChoice last;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {choiceOf(ModuleSourceKind::folder, broken), "module.json: file not found"},
+        {choiceOf(ModuleSourceKind::file, missing), "Cannot read " + missing},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A store of its own for each case, so that none starts with the history of another.
+        const std::filesystem::path store = kept.path() / std::to_string(i);
+        remember(store, cases[i].last);
+        Boot& b = startOn(store);
+        ASSERT_TRUE(b.resources());
+        EXPECT_EQ(b.resources()->source->location(), kBuiltin);
+        ASSERT_TRUE(b.startMessage());
+        EXPECT_NE(b.startMessage()->find(cases[i].reason), std::string::npos) << *b.startMessage();
+        EXPECT_EQ(b.screenStartMessage(), b.startMessage());
+    }
+}
+
+TEST_F(BootTest, AClearedListLeavesTheNextStartToTheBuiltInModule) {
+    remember(kept.path(), choiceOf(ModuleSourceKind::folder, emberfordFolder()));
+    Boot& b = startOn(kept.path());
+    ASSERT_TRUE(b.resources());
+    EXPECT_EQ(b.resources()->source->location(), emberfordFolder());
+    EXPECT_EQ(request(ClearRecentModules{}), std::nullopt);
+    // The answer comes only once the store has forgotten the modules, so no flush is needed.
+    const ModuleHistory stored = storedHistory(kept.path());
+    EXPECT_TRUE(stored.recent.empty());
+    EXPECT_FALSE(stored.last);
+
+    Boot& next = startOn(kept.path());
+    ASSERT_TRUE(next.resources());
+    EXPECT_EQ(next.resources()->source->location(), kBuiltin);
+    EXPECT_EQ(next.startMessage(), std::nullopt);
 }
 
 TEST_F(BootTest, ABuiltInModuleWithErrorsIsShownAsText) {
@@ -354,19 +423,38 @@
     TempDir dir;
     dir.write("empty/notes.txt", "x");
     const std::string empty = (dir.path() / "empty").string();
-
-    DebugLines lines;
-    EXPECT_EQ(request(OpenChoice{{"Empty", ModuleSourceKind::folder, {}, {}, empty}}),
-              "The module has 1 error: module.json: file not found");
-    EXPECT_EQ(request(OpenModuleUrl{"ftp://example.org/m.zip"}),
-              std::string(download_text::kNotAnAddress));
-    // Each refusal is on standard error as well.
-    EXPECT_EQ(lines.lines(),
-              (std::vector<std::string>{
-                  "module: module.json: file not found",
-                  "module not opened: The module has 1 error: module.json: file not found",
-                  "module not opened: " + std::string(download_text::kNotAnAddress)}));
+    const std::string missing = (dir.path() / "missing.zip").string();
+    dir.write("notzip.zip", kNotZip);
+    const std::string notZip = (dir.path() / "notzip.zip").string();
+    const std::string refused = decoderRefusal(notZip);
+    ASSERT_FALSE(refused.empty());
+
+    struct Refusal {
+        ModuleRequest asked;
+        std::string answer;
+        std::vector<std::string> report;  // on standard error before the refusal
+    };
+    const std::vector<Refusal> refusals = {
+        {OpenChoice{choiceOf(ModuleSourceKind::folder, empty)},
+         "The module has 1 error: module.json: file not found",
+         {"module: module.json: file not found"}},
+        {OpenChoice{choiceOf(ModuleSourceKind::file, missing)}, "Cannot read " + missing, {}},
+        {OpenChoice{choiceOf(ModuleSourceKind::file, notZip)}, refused, {}},
+        {OpenModuleUrl{"ftp://example.org/m.zip"}, std::string(download_text::kNotAnAddress), {}},
+        {OpenModuleUrl{closedAddress()}, std::string(download_text::kCheckAddress), {}},
+    };
+    for (const Refusal& r : refusals) {
+        DebugLines lines;
+        EXPECT_EQ(request(r.asked), r.answer);
+        // Each refusal is on standard error as well.
+        std::vector<std::string> said = r.report;
+        said.push_back("module not opened: " + r.answer);
+        EXPECT_EQ(lines.lines(), said);
+    }
     EXPECT_EQ(request(PickModuleFolder{}), std::nullopt);  // no chooser: closed
+    EXPECT_EQ(request(PickModuleFile{}), std::nullopt);
+    // The audio was given no other module.
+    EXPECT_EQ(platform->audio->calls(), std::vector<std::string>{"module " + kBuiltin + " -"});
     // Neither a refused request nor a closed chooser disturbs the module being played or redraws
     // anything.
     EXPECT_EQ(b.generation(), 1);
@@ -390,6 +478,57 @@
     EXPECT_FALSE(b.app()->history.last);
     // Clearing the history leaves the running module alone.
     EXPECT_EQ(b.generation(), 2);
+}
+
+TEST_F(BootTest, TheModuleOpenedInPlayIsTheOneTheNextStartPlays) {
+    testing::HttpTestServer server;
+    const Bytes zip = testing::zipFixtureModule("emberford");
+    const std::string package(zip.begin(), zip.end());
+    server.route("/emberford.zip", [&](testing::HttpExchange& exchange) {
+        exchange.send(
+            testing::httpHead("200 OK", {"Content-Length: " + std::to_string(package.size())}) +
+            package);
+    });
+    TempDir dir;
+    dir.write("emberford.zip", package);
+    const std::vector<ModuleChoice> choices = {
+        choiceOf(ModuleSourceKind::folder, emberfordFolder()),
+        choiceOf(ModuleSourceKind::file, (dir.path() / "emberford.zip").string()),
+        choiceOf(ModuleSourceKind::url, server.url("/emberford.zip")),
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ModuleChoice& choice = choices[i];
+        const std::filesystem::path store = kept.path() / std::to_string(i);
+        Boot& b = startOn(store);
+        ASSERT_TRUE(b.resources());
+        EXPECT_EQ(b.resources()->source->location(), kBuiltin);
+        EXPECT_EQ(request(OpenChoice{choice}), std::nullopt);
+        ASSERT_TRUE(b.app()->flushStores(10s));
+        // Checked on disk too, which tells a failed write from a failed read.
+        const ModuleHistory stored = storedHistory(store);
+        ASSERT_TRUE(stored.last);
+        EXPECT_TRUE(stored.last->sameAs(choice)) << stored.last->location;
+
+        Boot& next = startOn(store);
+        ASSERT_TRUE(next.resources());
+        EXPECT_EQ(next.resources()->source->kind(), choice.kind);
+        EXPECT_EQ(next.resources()->source->location(), choice.location);
+        EXPECT_EQ(next.startMessage(), std::nullopt);
+    }
+}
+
+TEST_F(BootTest, TheStartMessageIsGoneOnceAnotherModuleIsOpened) {
+    // Both parts of the message are there: the failed module and the missing scene.
+    Boot& b = start({"--cutscene", "no_such_scene", closedAddress()});
+    const std::optional<std::string> shown = b.screenStartMessage();
+    ASSERT_TRUE(shown);
+    // A refused request keeps the first play screen, and its message with it.
+    EXPECT_EQ(request(OpenModuleUrl{closedAddress()}), std::string(download_text::kCheckAddress));
+    EXPECT_EQ(b.screenStartMessage(), shown);
+    EXPECT_EQ(request(OpenChoice{choiceOf(ModuleSourceKind::folder, emberfordFolder())}),
+              std::nullopt);
+    EXPECT_EQ(b.generation(), 2);
+    EXPECT_EQ(b.screenStartMessage(), std::nullopt);
 }
 
 TEST_F(BootTest, AModuleFromTheWebPlaysAndIsRememberedByItsAddress) {
@@ -517,15 +656,27 @@
     // The main thread has not run since start, so the result of the load cannot have been
     // delivered before this.
     dropped->dispose();
-    // Waits up to ten seconds for the worker to queue its result; running the queue too early
-    // would find it empty and prove nothing.
-    for (int i = 0; i < 1000 && platform->main->pending() == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitForQueuedResult();
     // The queued result does run, and it must notice the disposal: no change is reported and no
     // resources appear.
     EXPECT_EQ(platform->main->runPending(), 1u);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(dropped->resources());
+}
+
+TEST_F(BootTest, AModuleRequestCutOffByDisposeIsNotAnswered) {
+    Boot& b = start({});
+    testing::ModuleAnswer answer;
+    b.openModule(OpenChoice{choiceOf(ModuleSourceKind::folder, emberfordFolder())},
+                 answer.taker());
+    // The main thread has not run since the request, so its result is still to come.
+    b.dispose();
+    waitForQueuedResult();
+    EXPECT_GT(platform->main->runPending(), 0u);
+    // Unlike an exit, which still answers: here the screen that asked is gone.
+    EXPECT_FALSE(answer.answered);
+    EXPECT_EQ(b.generation(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(BootTest, AnExitRequestStoresWhatIsWaitingAndStopsTheAudio) {
